When a missing key passed to GetText lies in the accessor's own text area, as in `strings.GetText(strings.GetText(u"IDS_A"))`, the alert names the wrong key. The failed lookup overwrites that area before the alert is built, so the player reads "0 not found!!!" or some rejected text. The alert must name the key that was looked up, because that is what someone needs to correct the string table. While the box is open, the text area should keep its previous contents instead of the rejected text. After a failed lookup, GetText must still return the empty text.

GetText returns m_szText, the accessor's own text area, and takes its key as a plain pointer. Nothing prevents a caller from passing that returned pointer back as the next key. It is a natural thing to do when one table entry holds the name of another entry. In that case `wanted` points into m_szText, and the same memory is both the key and the destination of the lookup.

The present code writes the destination too early. Under the lock it finds the node, substitutes the text "0" when there is none, and copies the result into m_szText. Only after that does it test the first unit of m_szText to decide whether the lookup succeeded. If it did not, ShowMissingKeyAlert(wanted) formats the key, but by then `wanted` reads whatever was just copied. The lookup itself is correct, because Find has finished before the copy starts. Only the alert is wrong.

Take a table where IDS_A has the text "IDS_B" and IDS_B is absent, and call `strings.GetText(strings.GetText(u"IDS_A"))`. The inner call leaves "IDS_B" in m_szText and returns its address. The outer call finds no node, copies "0" over "IDS_B", and the alert reads "0 not found!!! , check stringtable.ini". With the decision made before the copy, m_szText still holds "IDS_B" when the message is formatted, so the alert reads "IDS_B not found!!! , check stringtable.ini". Both versions return the empty text.

An entry that exists but is rejected goes wrong in the same way. If IDS_B has the text "0 pending", the present alert says "0 pending not found!!! , check stringtable.ini", and if its text is empty, the alert starts with a blank and names no key at all. A key pointer a few units into the area is affected too: at offset 2, after "0 pending" is copied, it reads "pending". So the fix has to cover the whole area, and comparing `key` with m_szText for equality would not be enough.

The simplest alternative is to copy the key into a Tinystr at the top of GetText. That works, but it allocates on every lookup to serve a failure that should be rare. Copying only when the pointer falls inside the area avoids most of that cost, but it adds a pointer range check that a reader has to puzzle over. I prefer to correct the order: look at the text while it is still in the map, and write m_szText only when the text is going to be returned. Then no second copy of the key is needed, and the substitute "0" disappears because a null node is simply a failure.

The rule for rejecting a text must stay exactly as it is. Today a text fails when its first unit is NUL or '0', and an empty view fails because the terminator lands in the first position. The new check therefore tests for an empty view first, then for a leading NUL, then for '0'. The leading NUL matters only for a table filled by other code with such a view, but dropping that case would change what GetText reports. The cut to kFieldArea - 1 units also stays.

The node's text belongs to the map, so both the check and the copy have to happen while LookupMutex is held. I put them together in one helper that takes the lock and returns whether it wrote a text. The alert stays outside the lock, as it is now. That is important because a modal box can stay open for a long time, and the other threads must be able to look texts up meanwhile.

Clearing m_szText has to remain after the alert. If it moved before, it would destroy the key just as the copy does now. It also covers a window host that probably processes events while the box is open: a nested lookup on the same accessor could fill the area, and the outer call must still return the empty text. ShowMissingKeyAlert builds its narrow message before it calls ShowMessageBox, so such a nested lookup cannot alter the message. One visible difference is that a pointer from an earlier lookup keeps reading its old text until the box closes, where today it reads the rejected text.

A test should use a recording message box host and a table of its own. It should chain two lookups as above and check the full alert text for an absent key, for a text starting with "0" and for an empty text, along with the empty result each time. A chained lookup that succeeds should return the second text without any alert. Callers that pass literals such as u"IDS_DOWNLOAD" are not affected by the aliasing, and they get the same texts and alerts as before.

@@ -27,11 +27,35 @@
   return *shared;
 }
 
+// A text that starts with this unit counts as missing.
+constexpr char16_t kMissingMark = u'0';
+
+// True when `text` cannot be shown: it reads as empty or carries the missing mark.
+bool IsMissingText(std::u16string_view text) {
+  return text.empty() || text.front() == u'\0' || text.front() == kMissingMark;
+}
+
 // TinyMap::Find records the last hash and position, so even lookups write to the map: the
 // user-interface thread and the patch worker take turns.
 std::mutex& LookupMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
+}
+
+// Copies the text of `key` into `area`, cut to fit, and returns true. When the key or its text
+// is missing, returns false and leaves `area` untouched: `key` itself may point into it.
+bool CopyTextOf(core::TinyMap<core::Tinystr>& table, const char16_t* key,
+                char16_t (&area)[core::Tinystr::kFieldArea]) {
+  // Held until the copy is done: the node's text belongs to the map.
+  std::lock_guard<std::mutex> lock(LookupMutex());
+  const core::TinyMap<core::Tinystr>::Node* node = table.Find(key);
+  if (node == nullptr) return false;
+  const std::u16string_view text = node->value.View();
+  if (IsMissingText(text)) return false;
+  const size_t length = std::min<size_t>(text.size(), core::Tinystr::kFieldArea - 1);
+  std::copy_n(text.begin(), length, area);
+  area[length] = u'\0';
+  return true;
 }
 
 void Load(SharedTable& shared) {
@@ -41,6 +65,8 @@
   shared.loaded.store(1, std::memory_order_release);
 }
 
+// `key` may point into an accessor's text area. It is read only before the box is shown, since
+// a lookup made while the box is open may overwrite that area.
 void ShowMissingKeyAlert(const char16_t* key) {
   core::Tinystr message;
   message.Format(u"%s not found!!! , check stringtable.ini", key);
@@ -60,15 +86,9 @@
 
 const char16_t* CStringTable::GetText(const char16_t* key) {
   const char16_t* wanted = key ? key : u"";
-  {
-    std::lock_guard<std::mutex> lock(LookupMutex());
-    const core::TinyMap<core::Tinystr>::Node* node = m_pTable->Find(wanted);
-    const std::u16string_view text = node ? node->value.View() : std::u16string_view(u"0");
-    const size_t length = std::min<size_t>(text.size(), core::Tinystr::kFieldArea - 1);
-    std::copy_n(text.begin(), length, m_szText);
-    m_szText[length] = u'\0';
-  }
-  if (m_szText[0] != u'\0' && m_szText[0] != u'0') return m_szText;
+  if (CopyTextOf(*m_pTable, wanted, m_szText)) return m_szText;
+  // The text area is cleared only after the alert: `wanted` may be a text this accessor
+  // returned earlier, and the alert has to name it.
   ShowMissingKeyAlert(wanted);
   m_szText[0] = u'\0';
   return m_szText;
